When a property breaks in the remote request fuzz target, the output gives only the failed condition and its place. It does not say which stream error came out, which kind of connection the input chose, what settings were on, or how far the run got, so the input has to be decoded by hand. Make a failure report those things. Also, the target expects the remote command's request loop to end by throwing, yet a run in which that loop simply returns passes today; it should count as a failure. Accepted inputs must stay accepted.

The target derives everything from one choice byte: the kind of connection, whether remote requests are allowed, whether each kind must sign on, and which version the peer speaks. When something breaks, none of that reaches the person reading the output. FUZZ_CHECK prints the condition as source text with its file and line, so an unexpected stream error reads as a broken isStreamError(e). The value of e, the one fact that matters most there, is lost.

The loss is worse for a caught error than for a crash. By the time the catch block runs, the stack has unwound out of the session's calls, so a stack trace shows only the handler. Whether the session was still reading the command's call, already serving its requests, or on the third of several remote requests can only be found by replaying the input in a debugger.

There is also a gap in the checks themselves. In the remote command branch, serveRequests is called and whatever happens next is accepted. The session's declaration says that this loop leaves only by throwing fsocketError, but if it returned, control would fall out of the try block, the task count would reach zero, and the run would pass. A false result from startRemoteCommand is different: it is the legitimate end for an unknown program, so it must stay silent.

I put the description of the run in a small class, runProgress, that lives beside the peer and outlives the session. It keeps the choice byte, a reference to the peer and the number of peer bytes at the start, and the body updates its step and its count of requests as it goes. Its fail function prints the broken property, the decoded choices and the progress, then aborts as FUZZ_CHECK does, so libFuzzer still records the input. Extending FUZZ_CHECK itself would be the wrong place, because the macro probably serves other targets that know nothing of connection kinds.

Take an input of 40 bytes whose first byte is 21, and suppose the session throws an fsocketError that is neither badData nor endOfFile while it reads the call. Today the output is the text isStreamError(e) and a line number. With the new lines it gives the numeric value of the error, then kind 3, the stream's version, remote requests not allowed and sign-on owed by every kind, since 21 has bits 1, 4 and 16 set. The last line says that the run was reading the command's call, with no request begun and so many of 39 peer bytes read.

For the second case, take a first byte of 1 and a call that starts a program. If serveRequests returned, the present lines would go on to the final wait and report success. The new lines stop right after the call and say that the request loop returned instead of throwing. With the program as it stands, the loop throws when the bytes run out or are refused, so the new failure is never reached.

The error is printed as a number through static_cast<int>. The two values that have names here are the accepted ones, so a name table would only cover cases that are never printed. The byte count comes from peer.left(), which is exact because this stream hands out its bytes directly and keeps no read-ahead. A read that asks for more than is left takes nothing, so the count may stop a few bytes short of the total even at endOfFile.

I deliberately do not add a handler for exceptions of other types. An uncaught exception normally ends the process at the point of the throw with the stack still in place, which tells more than a message printed after unwinding. The wait for the tasks keeps its bound of 10000 ms and its strictness; only its message changes. I set the step just before that wait, because otherwise a stuck task would be reported under whatever the session was doing last.

What needs confirming is that existing corpus inputs pass as before, for a first byte with and without bit 1 and with and without bit 2. The messages can be checked by making isStreamError reject endOfFile locally: a short input must then abort and name the right kind, settings and byte count. For kinds 4 and 5 the request count should be 1 when the bytes end inside the first request, because it is raised just before handleRtsRequest is called.

@@ -5,7 +5,12 @@
 // throwing one of the stream's errors (the bytes run out, or the session refuses them), or,
 // for kind 3, with the unknown program's byte 0; nothing else may happen. Run with
 // -malloc_limit_mb: no count or length from the peer may allocate beyond what the protocol
-// allows.
+// allows. A broken property also tells what the run was: its kind of connection, what the choice
+// byte set, the step it had reached and how many of the peer's bytes were read.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
 #include "fuzzRun.h"
@@ -32,6 +37,34 @@
 
 bool isStreamError(fsocketError e) { return e == fsocketError::badData || e == fsocketError::endOfFile; }
 
+// What a run is doing, told when one of its properties breaks: libFuzzer keeps the bytes, but
+// not what they stood for.
+class runProgress {
+public:
+    runProgress(uint8_t choice, const peerBytes& peer) : choice(choice), peer(peer), size(peer.left()) {}
+
+    const char* step = "opening the session";
+    // The remote requests begun (kinds 4 and 5).
+    int32_t requests = 0;
+
+    // Tells the broken property and the run, then aborts: libFuzzer records the input.
+    [[noreturn]] void fail(const std::string& property) const
+    {
+        const int kind = (choice & 1) ? 3 : (choice & 2) ? 5 : 4;
+        fprintf(stderr, "property broken: %s\n", property.c_str());
+        fprintf(stderr, "  kind %d, stream version %d, remote requests %s, sign-on %s\n", kind, static_cast<int>(peer.version),
+                (choice & 4) ? "not allowed" : "allowed", (choice & 16) ? "owed by every kind" : "not owed by every kind");
+        fprintf(stderr, "  while %s; requests begun: %d; peer bytes read: %zu of %zu\n", step, static_cast<int>(requests),
+                size - peer.left(), size);
+        abort();
+    }
+
+private:
+    const uint8_t choice;
+    const peerBytes& peer;
+    const size_t size;
+};
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +79,7 @@
         return 0;
     const uint8_t choice = data[0];
     peerBytes peer(data + 1, size - 1);
+    runProgress run(choice, peer);
     AllowRtsRequests = (choice & 4) ? 0 : 1;
     // Without a handshake nobody signed on: where every kind must, every call is refused.
     AuthenticateAllKinds = (choice & 16) ? 1 : 0;
@@ -55,23 +89,33 @@
             if (choice & 1) {
                 // A peer that knows every script error, or one that knows the old ones only.
                 peer.version = (choice & 8) ? 509 : gbyteStream::ownVersion;
-                if (session.startRemoteCommand())
+                run.step = "reading the command's call";
+                if (session.startRemoteCommand()) {
+                    run.step = "serving the command's requests";
                     session.serveRequests(glinkSession::requestMode::remoteCommand);
+                    run.fail("the request loop returned instead of throwing");
+                }
             } else {
                 peer.version = (choice & 2) ? severalRtsRequestsMark : oneRtsRequestMark;
                 session.state = gregisterLinkSession::loggedOn;
                 for (bool first = true;; first = false) {
                     if (!first)
                         peer.readByte();
+                    run.step = "serving a remote request";
+                    ++run.requests;
                     session.handleRtsRequest();
                 }
             }
         } catch (fsocketError e) {
-            FUZZ_CHECK(isStreamError(e));
+            if (!isStreamError(e))
+                run.fail("the session threw fsocketError " + std::to_string(static_cast<int>(e)) +
+                         ", neither badData nor endOfFile");
         }
     }
     // The session's end failed what its tasks still asked and waited for them.
-    FUZZ_CHECK(sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)));
+    run.step = "waiting for the tasks after the session's end";
+    if (!sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)))
+        run.fail("tasks still run 10 s after the session's end");
     AllowRtsRequests = 0;
     return 0;
 }
